Hosts that draw our gain reduction get the value stored at the moment they ask, so when the compressor lets go the meter drops back at once and a brief reduction is hard to read. Please add a build option, GAIN_REDUCTION_FALLBACK_DB_PER_SECOND, that limits how fast the reported reduction falls back. More reduction must still show immediately, and the fall should follow elapsed time rather than how often the host asks. The first reading a host takes is the stored value. At the default of 0, readings stay exactly as they are today; a negative rate should not build.

The method getGainReductionValueInDb is a direct window onto the shared atomic. It loads the float, converts it to double and negates it, or gives 0.0 when there is no shared value. Nothing is remembered between two calls, so the host sees whatever the atomic holds at that instant. That is correct as a measurement, but it makes a nervous meter.

The trouble is in the falling direction. Suppose the stored value is 6 when the host reads, and 0 when it reads again 100 ms later. The host gets -6.0 and then zero, so the reduction may be on screen for a single frame. A meter that rises at once and falls at a limited rate keeps that moment readable, and that is the behaviour I want to offer.

It has to be an option that is off by default, because some hosts probably apply their own meter ballistics, and smoothing twice would make the display sluggish. The public constructor takes only the shared pointer, and the class is declared in a header that I want to leave alone. A preprocessor setting with a default of 0 therefore fits best: a build that wants the fallback defines GAIN_REDUCTION_FALLBACK_DB_PER_SECOND, and other builds need to do nothing. I turn the macro into a typed constant, fallbackDbPerSecond, and a static_assert rejects a negative rate, which has no sensible meaning here.

The state belongs in the reporter and not in the shared atomic. The atomic is the processor's output, and writing a slowed value back into it would compete with the thread that stores it. With the state in the reporter, two reporters that share one atomic also fall independently, each measured from its own last reading. I put the logic in a small class, ReductionFallback, so that the reporter only gains one member and one call.

The rule itself is short. The class keeps the last value it gave out, shown, and the time of that reading, lastRead. The next answer is the larger of the stored reduction and shown minus the rate times the elapsed seconds. A rise wins the comparison immediately, while a fall is held up by the second term until that term has dropped to the stored value. I work on the positive reduction and negate only at the end, as the present code does.

With a rate of 20 and the same example, the first reading is -6.0. At 100 ms after it the stored value is 0 and the held term is 6 minus 2, so the host gets about -4.0 where it gets zero today. After another 100 ms it gets about -2.0, and by 300 ms the reading is back to zero. If the stored value jumps to 9 in the middle of that fall, the next reading is -9.0 straight away, just as now. With the default of 0, both stored 6 and stored 0 go through the plain negation, so nothing changes.

Using elapsed time matters because the polling interval is the host's choice. A fixed step per call would make the meter fall twice as fast in a host that polls twice as often. With steady_clock, two readings 50 ms apart lose 1 dB each at a rate of 20, which equals the 2 dB lost in one reading after 100 ms. A host that stops polling for a few seconds gets the stored value again when it resumes, provided the fall would have finished by then. I choose steady_clock because adjustments to the system time must not move the meter.

The first reading needs care, since there is nothing to fall from. I start shown at minus infinity and apply the limit only when shown is finite, so the first answer is the stored value. The same check covers a stored infinity: without it, infinity minus any amount remains infinity, and the meter would never come back. With it, the reading after an infinity starts afresh from the stored value. A negative stored value, which is reported as a positive number of dB, needs no special case, because the comparison works for either sign.

Today the method only loads an atomic, so it is safe to call from any thread. The fallback adds two ordinary fields, and I do not want to lose that property when the option is on. The host probably reads from its UI thread, so a mutex would rarely be contended, and the audio thread has no reason to take it. I read the clock while holding the lock, so that the time between two readings cannot come out negative. Choosing the path with if constexpr means that a default build neither locks nor reads the clock.

A test of the default build should pin down that a stored 6 reads -6.0 and that a following 0 reads zero immediately. A build with a rate set can check that the first reading matches the store, that a larger value appears at once, and that a reading soon after a drop lies between the old and the new value. Because the clock is real, that last check should use a slow rate and a range, not an exact number. The comments on the reading and at the head of the source also have to mention the option, since a stored 6 no longer always reads -6.0 while a fall is in progress.

@@ -3,9 +3,16 @@
  * queryIEditController checks the interface ID and hands out a newly allocated reporter whose
  * reference count starts at one. Each reporter keeps its own share of the atomic gain-reduction
  * value, so the host can read it for as long as it holds the reporter. The reporter deletes itself
- * when its last reference is released.
+ * when its last reference is released. A build can set GAIN_REDUCTION_FALLBACK_DB_PER_SECOND to
+ * limit how fast the reported reduction falls back; by default the stored value is reported as is.
  */
 #include "ZolvanVST3Extensions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <mutex>
 
 // The interface declaration comes with the framework's VST3 support; it may
 // be included in one translation unit only, since it defines its ID there.
@@ -14,10 +21,48 @@
 #include <juce_audio_processors/format_types/pslextensions/ipslgainreduction.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+// How fast the reported gain reduction may fall back, in dB per second. More reduction is always
+// reported at once. 0 turns the limit off, so every reading is the stored value.
+#ifndef GAIN_REDUCTION_FALLBACK_DB_PER_SECOND
+    #define GAIN_REDUCTION_FALLBACK_DB_PER_SECOND 0
+#endif
+
 namespace zolvan
 {
 namespace
 {
+    constexpr double fallbackDbPerSecond = GAIN_REDUCTION_FALLBACK_DB_PER_SECOND;
+    static_assert (fallbackDbPerSecond >= 0.0, "GAIN_REDUCTION_FALLBACK_DB_PER_SECOND must not be negative");
+
+    /** Limits how fast a reduction falls between two readings; a rise passes at once. */
+    class ReductionFallback final
+    {
+    public:
+        double next (double reduction)
+        {
+            // The clock is read under the lock, so the elapsed time is never negative.
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto now = std::chrono::steady_clock::now();
+
+            // Before the first reading, or after one that was not finite, there is nothing to
+            // fall from.
+            if (std::isfinite (shown))
+            {
+                const std::chrono::duration<double> elapsed = now - lastRead;
+                reduction = std::max (reduction, shown - fallbackDbPerSecond * elapsed.count());
+            }
+
+            shown = reduction;
+            lastRead = now;
+            return reduction;
+        }
+
+    private:
+        std::mutex mutex;
+        double shown = -std::numeric_limits<double>::infinity();
+        std::chrono::steady_clock::time_point lastRead;
+    };
+
     /** Handed to the host per successful query; shares the gain-reduction value,
         so it keeps answering even after the processor is gone. */
     class GainReductionReporter final : public Presonus::IGainReductionInfo
@@ -57,8 +102,16 @@
         double PLUGIN_API getGainReductionValueInDb() override
         {
             // The stored value is negated, so a stored 6 is reported as -6.0 dB; with no shared
-            // value it reports 0.
-            return gainReduction != nullptr ? -(double) gainReduction->load() : 0.0;
+            // value it reports 0. With a fallback rate set, a smaller reduction than the one last
+            // reported is approached at that rate.
+            if (gainReduction == nullptr)
+                return 0.0;
+
+            const auto reduction = (double) gainReduction->load();
+            if constexpr (fallbackDbPerSecond > 0.0)
+                return -fallback.next (reduction);
+            else
+                return -reduction;
         }
 
     private:
@@ -68,6 +121,8 @@
         // Starts at one: the reference handed out by queryIEditController belongs to the host.
         std::atomic<Steinberg::int32> referenceCount{1};
         std::shared_ptr<std::atomic<float>> gainReduction;
+        // Per reporter, so each one falls back from its own last reading.
+        ReductionFallback fallback;
     };
 } // namespace
 
